The curve tests compare the printed gains with the response computation for just one list of five bands at width 700. A mistake that appears only at another width, with another filter slope or at the edge of a band's accepted range could pass unnoticed. Please extend that agreement check to the narrowest, default and widest graphs, to low-pass and high-pass bands with each slope, to bands at the limits of frequency, Q and gain, to the flat curve, and to a width given before the command. Values just outside the limits should be confirmed as refused. Existing checks must stay.

The strongest check of the curve command is the one in SumsItsBandsAsTheResponseComputationDoes. It parses the same band texts in-process, computes the sum curve with EqResponse and compares frequency and gain on every printed row. However, it does so for one fixed list of five bands at width 700. The comparison code sits inside that test body, so no other test can use it without copying it.

The width test shows what this costs. It runs the program with no width, with 51 and with 2048, and it checks the header and the number of rows. The gains on those rows are never compared with anything computed. If the program built its geometry for 1000 pixels and merely printed a different number of rows, the row count for 2048 would still be right.

Slopes have the same problem. The five-band list uses two of the eight slope codes, and each of them on only one of the two pass filters. A slope that the command line confused with its neighbour would not show up in the comparison. The slope codes form a small closed set, with kSlopeCount giving the number and SlopeWord giving the text, so walking through all of them is cheap and stays correct if the names are ever respelled.

I therefore want the comparison as a free function that takes a finished CliRun, the width and the band texts. It should take the run and not start the program itself, because the callers differ in how they write the command line. One uses `--width=700`, another `--width 51`, another gives no width at all, and the dispatch test puts the option before the command. A function that built the whole command would either lose those spellings or need a parameter for each of them.

The texts also need one consistent form. Today the last band in the list carries single quotes inside the string for the shell, and a call to std::erase strips them again before ParseBand sees the text. That works, but each new test would have to repeat it. I prefer to store plain band texts and quote each one as a whole when the command line is built. For the first band the arguments change from `curve --width=700 peak,250,2.5,-6.5` to `curve --width=700 'peak,250,2.5,-6.5'`, which the shell delivers to the program identically. The last band still arrives as one argument with its spaces intact. A band text containing a single quote would break this, and the comment on the function should say so.

The present code also dereferences the result of ParseBand directly. With a fixed list of known bands this is harmless, but with more texts a typing error would read an empty optional. The shared function should assert that the band was read and print the error string that ParseBand fills in.

Inside the comparison I keep the existing tolerances, 0.005 Hz and 0.00006 dB. They follow from two printed decimals for the frequency and four for the gain. The same function can also check the exit code, the header, the row count of width minus 50 and the column number of each row. At width 51 that means exactly one row, for column 50, and its gain is now compared as well. In the five-band test the column number has so far only selected the expected value, so a repeated column could have passed there as long as the total was 650.

The gain tolerance needs some thought for steep filters. EqResponse limits one band to 200 dB either way. At that size a float still resolves about 0.000015 dB, so a rounding difference of half a step fits in the margin above the 0.00005 of decimal rounding. Several steep bands added together could go past that, so the slope cases use one band per run.

Agreement alone has a blind spot, because the expected values come from the same response code that the program probably uses. If a slope were silently treated as bypass on both sides, the two flat curves would agree perfectly. For the pass filters I therefore add a check on the far end of the stop band. For `lowpass,1000,0.7,0,bypass` the last row must be exactly 0. For `lowpass,1000,0.7,0,butter_24db` it must be below -20 dB, which is a very loose bound for a 1000 Hz low-pass near the top of the audible range. The high-pass uses the first row in the same way.

That slope check reads the first and last row, which is undefined if there are no rows. A fatal assertion inside a helper only leaves the helper, so the slope test must wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do nothing afterwards that depends on the rows being good, so they can call the function plainly.

The limits come from the documented band syntax: 20 to 20000 Hz, Q from 0.4 to 99.9 but only up to 2.0 for shelves, and gain from -24.0 to 24.0 dB. Accepted extremes such as `peak,20000,99.9,24` should run and agree with the computation. The nearest values outside, such as `peak,19,1,0` and `lowshelf,1000,2.1,0`, belong in the existing loop of refusals, which already demands exit code 2 and a message. At present that list holds no frequency, Q or gain that is out of range, and the message check above it uses 10 Hz, which is well below the limit. The comment that enumerates the refused cases has to name the new ones.

Two smaller checks also gain from the shared function. The flat test searches for `-0.0000` and for the text of column 50, but it does not look at the other columns, so I add the full comparison after those searches. In the dispatch test the band has zero gain, so its two outputs would be equal even if the gain were lost when the width comes first. A high shelf with 6 dB at width 60 closes that gap, and the existing equality check stays.

In the five-band test I also want one case where the same band is given twice. Two copies of `peak,1000,1,6` must add up, and a program that collapsed repeated arguments would print about half the expected gain at the centre. The existing list contains no repeated band and cannot reveal this.

The slope loop starts the program sixteen times, and the limit cases add a few more runs. I use a width of 300 there to keep the output short, since the full and extreme widths are already covered by the width test. The only new include is the header that declares the slope codes, which the file should name directly now that it uses kSlopeCount and kSlopeBypass.

@@ -11,6 +11,7 @@
 
 #include "core/eq/BandSyntax.h"
 #include "core/eq/EqResponse.h"
+#include "core/params/EqBand.h"
 
 namespace tavelo {
 namespace {
@@ -46,6 +47,14 @@
   return run;
 }
 
+// The band arguments of a command line, each preceded by a space and single-quoted so that the
+// shell keeps it as one word. A text must not contain a single quote itself.
+std::string QuoteBands(const std::vector<std::string>& texts) {
+  std::string args;
+  for (const std::string& text : texts) args += " '" + text + "'";
+  return args;
+}
+
 // One CSV line: the graph column, its frequency in Hz and the gain in dB.
 struct Row {
   int column = 0;
@@ -72,6 +81,37 @@
   return rows;
 }
 
+// Checks that `run` succeeded and printed, for each column of a graph `width` pixels wide, the
+// frequency and the summed gain that EqResponse computes for the bands `texts`.
+void ExpectAgreesWithResponse(const CliRun& run, int width,
+                              const std::vector<std::string>& texts) {
+  SCOPED_TRACE("width " + std::to_string(width) + QuoteBands(texts));
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<EqBand> bands;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto band = ParseBand(text, error);
+    ASSERT_TRUE(band.has_value()) << text << ": " << error;
+    bands.push_back(*band);
+  }
+  EqResponse resp(GraphGeometry::ForWidth(width));
+  resp.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
+  const GraphGeometry& g = resp.Geometry();
+
+  std::string header;
+  const auto rows = ParseRows(run.out, header);
+  EXPECT_EQ(header, "column,frequency_hz,gain_db");
+  ASSERT_EQ(static_cast<int>(rows.size()), width - 50);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    ASSERT_EQ(r.column, 50 + static_cast<int>(i));
+    ASSERT_NEAR(r.hz, g.FrequencyOfColumn(r.column), 0.005) << r.column;
+    // The sum curve is in pixels, so dividing by pixelsPerDb gives dB; the tolerance allows for
+    // the four-decimal rounding of the printed value.
+    ASSERT_NEAR(r.db, resp.SumCurve()[r.column] / g.pixelsPerDb, 0.00006) << r.column;
+  }
+}
+
 class CurveCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +135,8 @@
     EXPECT_EQ(header, "column,frequency_hz,gain_db");
     const int expectedWidth = width ? width : 1000;  // the default
     ASSERT_EQ(static_cast<int>(rows.size()), expectedWidth - 50) << width;
+    // The values must belong to a graph of this width, not just their number.
+    ExpectAgreesWithResponse(run, expectedWidth, {"peak,1000,1.0,12"});
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].column, 50 + static_cast<int>(i));
       ASSERT_TRUE(std::isfinite(rows[i].db));
@@ -121,34 +163,37 @@
 }
 
 TEST_F(CurveCli, SumsItsBandsAsTheResponseComputationDoes) {
-  // The last filter name contains a space, so it is single-quoted for the shell.
+  // The last filter name contains spaces, so its band must reach the program as one argument.
   const std::vector<std::string> texts = {"peak,250,2.5,-6.5", "lowshelf,80,0.7,4",
                                           "highshelf,8000,1,3", "highpass,40,0.7,0,bessel_18db",
-                                          "lowpass,15000,0.7,0,'Link Riley 24db'"};
-  std::string args = "curve --width=700";
-  std::vector<EqBand> bands;
-  for (const std::string& t : texts) {
-    args += " " + t;
-    std::string unquoted = t, error;
-    // Removing the quotes gives the in-process parser the same text the CLI receives after the
-    // shell strips them.
-    std::erase(unquoted, '\'');
-    bands.push_back(*ParseBand(unquoted, error));
-  }
-  const CliRun run = RunCli(args);
-  ASSERT_EQ(run.exitCode, 0);
-  std::string header;
-  const auto rows = ParseRows(run.out, header);
-  ASSERT_EQ(rows.size(), 650u);
-
-  EqResponse resp(GraphGeometry::ForWidth(700));
-  resp.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
-  const GraphGeometry& g = resp.Geometry();
-  for (const Row& r : rows) {
-    ASSERT_NEAR(r.hz, g.FrequencyOfColumn(r.column), 0.005) << r.column;
-    // The sum curve is in pixels, so dividing by pixelsPerDb gives dB; the tolerance allows for
-    // the four-decimal rounding of the printed value.
-    ASSERT_NEAR(r.db, resp.SumCurve()[r.column] / g.pixelsPerDb, 0.00006) << r.column;
+                                          "lowpass,15000,0.7,0,Link Riley 24db"};
+  ExpectAgreesWithResponse(RunCli("curve --width=700" + QuoteBands(texts)), 700, texts);
+
+  // A band given twice counts twice.
+  const std::vector<std::string> repeated = {"peak,1000,1,6", "peak,1000,1,6"};
+  ExpectAgreesWithResponse(RunCli("curve --width=700" + QuoteBands(repeated)), 700, repeated);
+}
+
+TEST_F(CurveCli, DrawsEachSlopeOfBothPassFilters) {
+  for (bool lowPass : {true, false}) {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+      const char* word = SlopeWord(slope);
+      ASSERT_NE(word, nullptr) << slope;
+      const std::vector<std::string> texts = {
+          std::string(lowPass ? "lowpass" : "highpass") + ",1000,0.7,0," + word};
+      const CliRun run = RunCli("curve --width 300" + QuoteBands(texts));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithResponse(run, 300, texts));
+      // Two flat curves would agree as well, so the far end of the stop band is checked on its
+      // own: untouched by a bypassed filter, well down for any other slope.
+      std::string header;
+      const auto rows = ParseRows(run.out, header);
+      const double stopBandEnd = lowPass ? rows.back().db : rows.front().db;
+      if (slope == kSlopeBypass) {
+        EXPECT_EQ(stopBandEnd, 0.0) << texts[0];
+      } else {
+        EXPECT_LT(stopBandEnd, -20.0) << texts[0];
+      }
+    }
   }
 }
 
@@ -160,6 +205,20 @@
   EXPECT_EQ(run.out.find("-0.0000"), std::string::npos);
   // On the default width, column 50 lies at 14.75 Hz.
   EXPECT_NE(run.out.find("\n50,14.75,0.0000\n"), std::string::npos);
+  // The other columns must be as flat as the computation makes them.
+  ExpectAgreesWithResponse(run, 1000, {"peak,1000,1,0", "lowpass,500,1,0,bypass"});
+}
+
+TEST_F(CurveCli, DrawsBandsAtTheLimitsOfTheirRanges) {
+  // Frequency 20..20000 Hz, gain -24..24 dB, Q 0.4..99.9, or 0.4..2.0 for shelves. The values
+  // just outside are refused below.
+  for (const char* text :
+       {"peak,20,0.4,-24", "peak,20000,99.9,24", "lowshelf,20,0.4,24", "lowshelf,20000,2.0,-24",
+        "highshelf,20,2.0,-24", "highshelf,20000,0.4,24", "highpass,20,0.4,0,butter_12db",
+        "lowpass,20000,99.9,0,butter_12db"}) {
+    const std::vector<std::string> texts = {text};
+    ExpectAgreesWithResponse(RunCli("curve --width 300" + QuoteBands(texts)), 300, texts);
+  }
 }
 
 TEST_F(CurveCli, RefusesBadBandsAndWidthsWithExitTwo) {
@@ -172,9 +231,12 @@
 
   // Each case must exit 2 and print a message: no band, an unknown band kind, a peak with a
   // filter-type field, widths just outside 51..2048, a non-numeric width, --width with no value,
-  // and an unknown option.
+  // an unknown option, and a frequency, Q or gain just outside its range.
   for (const char* args :
        {"curve", "curve notch,1000,1,0", "curve peak,1000,1,0,butter_12db",
+        "curve peak,19,1,0", "curve peak,20001,1,0", "curve peak,1000,0.3,0",
+        "curve peak,1000,100,0", "curve lowshelf,1000,2.1,0", "curve highshelf,1000,2.1,0",
+        "curve peak,1000,1,24.1", "curve peak,1000,1,-24.1",
         "curve --width 50 peak,1000,1,0", "curve --width 2049 peak,1000,1,0",
         "curve --width wide peak,1000,1,0", "curve --width", "curve --height 5 peak,1000,1,0"}) {
     const CliRun run = RunCli(args, true);
@@ -194,6 +256,9 @@
   const CliRun before = RunCli("--width 60 curve peak,1000,1.0,0");
   EXPECT_EQ(before.exitCode, 0);
   EXPECT_EQ(before.out, RunCli("curve --width 60 peak,1000,1.0,0").out);
+  // The band above is flat, so one with gain shows that the gains survive this order too.
+  const std::vector<std::string> texts = {"highshelf,2000,1,6"};
+  ExpectAgreesWithResponse(RunCli("--width 60 curve" + QuoteBands(texts)), 60, texts);
   EXPECT_EQ(RunCli("bogus").exitCode, 2);
   // An option without a command is a usage error, while help succeeds.
   EXPECT_EQ(RunCli("--width 60").exitCode, 2);
